When the sound goes to standard output, the files made alongside it (the MIDI file, the piano roll) are put in place one after another without first checking that each of them can be. If the second is blocked, the first has already replaced its previous version, so the user is left with a mismatched pair. With a named output file this is checked up front. Standard output should get the same treatment: a known obstacle leaves all these files unchanged. If a rename still fails later, the remaining files should be attempted, and the error should say that standard output was written.

zapiswav finishes in one of two ways. When the sound goes to standard output, it calls zapisdata with a Cil that has no file, obtains the companion files from souputnici, holds signals back and calls prejmenuj on each companion in a plain loop. When the sound goes to a named file, it first asks the WAV and then the companions for their prekazka, throws if any of them has one, and only then starts renaming. The first way therefore lacks the check that keeps a set of files consistent.

The cause is that a bare prejmenuj loop finds an obstacle only when it reaches the file concerned. By then, every earlier companion has already replaced its previous version, and that cannot be undone. The contract for souputnici is that the companions are renamed only when every one of them and the WAV can be, and the loop for standard output does not honour that. The sound itself is already out and cannot be recalled, but the companions are still under temporary names, so the guarantee can still be given for them.

Take two companions, a MIDI file and then a piano roll, and suppose that a folder appears under the piano roll's final name during the render. Under the present lines, the MIDI file's prejmenuj succeeds, the piano roll's throws a ChybaSouboru, and the run fails with a new MIDI file beside no new roll. Under the new lines, the check goes over both files before any rename, the piano roll returns a non-empty prekazka, and chybasouboru throws that text while the MIDI file's previous version is still in place.

The second weakness appears when a rename fails although no obstacle was found, for example because of a system error at that moment. Suppose that this happens to the MIDI file. At present its exception leaves the loop at once, so the piano roll is never tried, and the message does not tell the user that the sound was delivered. The named-file path already goes on with the rest and appends which output was written. With the new lines, the piano roll is still renamed, and the error ends with "(standard output was written)".

I could copy the two loops from the named-file path into the standard output branch, but two copies of the same rule are how the branches would drift apart again. Instead I move each loop into a small helper beside zapisdata: prvniprekazka returns the first obstacle among the files, and prejmenujvse renames them all and throws the first failure at the end. The text that says where the sound went is a parameter, because that is the one thing that differs between the two callers.

For a named file, the order has to stay as it is. The WAV's own prekazka is still asked first and still wins, and the companions are looked at only if it is empty. The WAV is renamed next, then oznacuspech is called when uspechjekonecny is set, and the companions follow with vystup in the message. Its texts are therefore the same as before. Without companions, the vector is empty, both helpers do nothing, and standard output behaves as it does now.

The obstacle check must run while signals are held back, so in the standard output branch it comes after zadrzeno is constructed. An obstacle is reported there with its own text and no suffix, as for a named file. One consequence is that a companion whose final name has become a link is now refused by prekazka before anything is renamed. That matches what a named output already does. The check cannot rule out a change between it and the rename, which is why prejmenujvse still has to handle failures.

A test should write to standard output with two companions and make the second one's final name a folder from within the souputnici callback, after its temporary file is created. It should expect a ChybaSouboru and the first companion's old content untouched. A second test should do the same with a named output, to pin down that the WAV is not replaced either. A successful run with two companions should still put both in place.

@@ -146,6 +146,31 @@
 };
 #endif
 
+// The first reason why one of the files cannot be put in place, or empty
+// when every one of them can.
+std::string prvniprekazka(const std::vector<Rozpracovany*>& soubory) {
+    for (const Rozpracovany* r : soubory) {
+        std::string prekazka = r->prekazka();
+        if (!prekazka.empty()) return prekazka;
+    }
+    return {};
+}
+
+// Puts the files in place once the sound is out at zapsano. One that fails
+// does not stop the others; the first failure is thrown after the last of
+// them and says that zapsano was written.
+void prejmenujvse(const std::vector<Rozpracovany*>& soubory, const std::string& zapsano) {
+    std::string chyba;
+    for (Rozpracovany* r : soubory) {
+        try {
+            r->prejmenuj();
+        } catch (const ChybaSouboru& e) {
+            if (chyba.empty()) chyba = std::string(e.what()) + " (" + zapsano + " was written)";
+        }
+    }
+    if (!chyba.empty()) chybasouboru(chyba);
+}
+
 void zapisdata(const Cil& cil, const ZdrojWav& z) {
 #ifdef SKLADBA_HAVE_MASTER
     if (z.pravy && z.kodovani) {
@@ -270,7 +295,11 @@
         zapisdata(Cil{nullptr}, zdroj);
         const std::vector<Rozpracovany*> dalsi = souputnici ? souputnici() : std::vector<Rozpracovany*>{};
         const platform::ZadrzenaPreruseni zadrzeno;
-        for (Rozpracovany* r : dalsi) r->prejmenuj();
+        // The sound is out and cannot be taken back, but the files beside it
+        // still change together or not at all.
+        const std::string prekazka = prvniprekazka(dalsi);
+        if (!prekazka.empty()) chybasouboru(prekazka);
+        prejmenujvse(dalsi, "standard output");
         return;
     }
     Rozpracovany wav(vystup);
@@ -284,22 +313,12 @@
     // at all.
     const platform::ZadrzenaPreruseni zadrzeno;
     std::string prekazka = wav.prekazka();
-    for (Rozpracovany* r : dalsi) {
-        if (prekazka.empty()) prekazka = r->prekazka();
-    }
+    if (prekazka.empty()) prekazka = prvniprekazka(dalsi);
     if (!prekazka.empty()) chybasouboru(prekazka);
     wav.prejmenuj();
     if (uspechjekonecny) platform::oznacuspech();
     // What fails now fails after the WAV is in place: the run says so.
-    std::string chyba;
-    for (Rozpracovany* r : dalsi) {
-        try {
-            r->prejmenuj();
-        } catch (const ChybaSouboru& e) {
-            if (chyba.empty()) chyba = std::string(e.what()) + " (" + vystup + " was written)";
-        }
-    }
-    if (!chyba.empty()) chybasouboru(chyba);
+    prejmenujvse(dalsi, vystup);
 }
 
 }  // namespace skladba
